An option's value can only be given as the argument after the option. The common long-option form with an equals sign, such as `--random=20`, is refused as an unknown option. It also means a value that itself looks like an option, for example a file name beginning with a dash, is taken for a forgotten value. Please accept `--option=value` for the long options that take a value, alongside the present form, and describe it in the help. An option that takes no value should say so when it is given one, and unknown options should be reported as they are now.

The need shows in how `takeOption` finds an option. It receives the whole argument as `option` and looks for an entry whose `first` equals it exactly. An argument such as `--random=20` equals no entry, because the name and the value are still one string, so the run ends with "unknown option --random=20 (see --help)". That message misleads, since `--random` is an option the help describes and only the spelling differs.

The second half of the need sits in `valueOf`. It takes the next argument as the value, but first refuses one that `looksLikeOption` accepts, on the ground that an option in that place means the value was forgotten. That guess is sensible for `--html --json`, yet it also refuses a file name such as `-page.html`. With separate arguments the two cases cannot be told apart. An equals sign settles the matter, because whatever follows it can only be the value.

I want the split to happen in one place, before the lookup, and the value to reach the takers by the route they already use. `Arguments` already owns where a value comes from, so it can hold the attached value too. A new member, `optionName`, returns the part before the first equals sign and keeps the rest in `attached_`. `valueOf` then hands out that attached value if there is one and otherwise falls back to the next argument. The takers keep their signature, and none needs to know which form the user typed. They probably all get their values through `valueOf`, which is worth confirming.

The alternative is to rewrite the argument list up front, turning each `--name=value` into two arguments. I reject it because it loses the very information that helps: after the rewrite, `--html=-page.html` is again `--html` followed by something that looks like an option, and `valueOf` refuses it. It also has to know where the options end, since an argument after `--` is a value and must stay whole.

Take `--random=20` through both versions. At present the lookup compares the full text with each name, finds nothing and fails. With the split, `optionName` returns `--random`, `attached_` holds `20`, the lookup succeeds and `valueOf` returns `20` without touching the next argument. Now take `--html=-page.html`. At present it is an unknown option, and as two arguments it fails with "option --html needs" and the description of the value. With the split, the value is `-page.html`, because the `looksLikeOption` test applies only to a value taken from the next argument.

Splitting at the first equals sign matters for values that contain one themselves, as an exercise link may well do. Everything after the first sign is kept untouched, so `--exercise=a=b` yields `a=b`. An empty value, as in `--random=`, is still an attached value: `attached_` is an optional that holds an empty string, so `valueOf` returns that empty string instead of quietly consuming the following argument. Judging an empty value remains the taker's business, just as when an empty argument follows the option.

An option that takes no value needs care, because its taker never calls `valueOf`. Without a check, `--json=yes` would be accepted and the `yes` dropped in silence. So `valueOf` clears `attached_` when it hands the value over, and after the taker has run, `takeOption` asks `valueLeft`. If a value is still there, the run fails with "option --json takes no value". This lets the table of options stay as it is, with no extra field saying which entries take a value.

Other spellings should stay as they are. The test for `--` comes before the split and compares the whole argument, so it still ends the options. Only arguments starting with two dashes are split, so `-h=1` remains an unknown option. The unknown-option message prints the whole `argument`, so `--bogus=3` is reported with exactly the text it gets now. The `given` set receives the bare name, so `--seed=1 --seed 2` counts as the same option twice.

No command line that works today should change meaning. An option argument containing an equals sign could succeed only if an entry had that sign in its name, and the option names probably have none. A value in the following argument is consumed by `valueOf` and never passes through `optionName`, so a link with equals signs given separately stays whole. The help gains a short paragraph near the top, and the manual page will probably want the same sentence.

Tests should pin down that `--random=5` and `--random 5` give the same output, and that `--html=-page.html` writes a file of that name. They should also cover `--json=yes` ending with the new message and status 2, `--bogus=3` keeping its present text, and `--random=` failing without swallowing the next argument. A repeated option given once in each form completes the set.

@@ -41,6 +41,10 @@
 Shows the library's quicksort sorting the values given, or the values read
 from standard input when none are given. Values are ints in decimal,
 separated by white space, by one comma, or by both: 3 7 1, 3,7,1, 3, 7, 1.
+
+An option's value is the next argument, or follows the option's long name and
+an =: --random 20, --random=20. After the =, it may look like an option, as a
+file name that begins with - does: --html=-page.html.
 
 Input, instead of values:
   --random N    N values of rand() % 10000 (N from 1 to 100000), drawn after
@@ -153,16 +157,37 @@
     return number;
 }
 
-// The arguments after the program's name, one at a time.
+// The arguments after the program's name, one at a time, with the value
+// attached to the option being taken, as in --random=20, where it has one.
 class Arguments {
 public:
     Arguments(int argc, char** argv) : argc_(argc), argv_(argv) {}
     bool done() const { return next_ == argc_; }
     std::string_view take() { return argv_[next_++]; }
-    // The value of option, the next argument, or the run fails; what says
-    // what the value is ("a value", "a file name"). An option in its place
-    // is an option forgotten, not a value.
+    // The name of the option argument gives: what is before its first "=",
+    // with what follows, perhaps nothing, kept as the option's value. Only a
+    // long option is split; any other argument is its own name.
+    std::string_view optionName(std::string_view argument) {
+        attached_.reset();
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, 2) != "--" || equals == std::string_view::npos) {
+            return argument;
+        }
+        attached_ = argument.substr(equals + 1);
+        return argument.substr(0, equals);
+    }
+    // Whether the option came with a value that valueOf has not given out.
+    bool valueLeft() const { return attached_.has_value(); }
+    // The value of option, the one attached to it or else the next argument,
+    // or the run fails; what says what the value is ("a value", "a file
+    // name"). An option as the next argument means the value was forgotten;
+    // an attached value is taken whatever it looks like.
     std::string_view valueOf(std::string_view option, const char* what = "a value") {
+        if (attached_) {
+            const std::string_view value = *attached_;
+            attached_.reset();
+            return value;
+        }
         if (done() || looksLikeOption(argv_[next_])) {
             fail("option " + std::string(option) + " needs " + what);
         }
@@ -173,6 +198,7 @@
     int argc_;
     char** argv_;
     int next_ = 1;
+    std::optional<std::string_view> attached_;  // what follows the option's "="
 };
 
 // The shapes of --measure's comma list, each named once, or the run fails.
@@ -279,11 +305,13 @@
      }},
 };
 
-// Takes one option, with its value if it has one; returns false for "--".
-bool takeOption(Options& options, std::string_view option, Arguments& arguments) {
-    if (option == "--") {
+// Takes the option argument gives, with its value if it has one, attached
+// with "=" or in the next argument; returns false for "--".
+bool takeOption(Options& options, std::string_view argument, Arguments& arguments) {
+    if (argument == "--") {
         return false;
     }
+    std::string_view option = arguments.optionName(argument);
     if (option == "-h") {
         option = "--help";
     }
@@ -293,9 +321,13 @@
     const auto* taker = std::find_if(std::begin(optionTakers), std::end(optionTakers),
                                      [option](const auto& entry) { return entry.first == option; });
     if (taker == std::end(optionTakers)) {
-        fail("unknown option " + std::string(option) + " (see --help)");
+        fail("unknown option " + std::string(argument) + " (see --help)");
     }
     taker->second(options, option, arguments);
+    // A taker that wants a value has taken it by now.
+    if (arguments.valueLeft()) {
+        fail("option " + std::string(option) + " takes no value");
+    }
     return true;
 }
 
